The assembler's documentation says that INCLUDE paths in a source held in memory are relative to the current directory, but no test checks a successful include of that kind. Add coverage for the included bytes and for an error inside the included file, so a path regression is noticed.

`asm6809_assemble_text()` is documented to resolve INCLUDE paths against the current directory, while `asm6809_assemble_file()` uses the directory of the including file. The two rules differ because text in memory has no directory of its own. `TempDir` can already create files through `write`, which takes a name below `path`, but it offers no way to name such a file from the directory in which the test process runs. That name is what a test of the in-memory rule needs.

An absolute path would be simpler, but it would open the same file whatever base directory the assembler used, so it would prove nothing about the rule. Changing the working directory of the process would work too, but that is global state which has to be restored even when an `ASSERT` leaves the test early. I prefer to compute the path with `std::filesystem::relative`, whose default base is the current directory. If the tests run in `/work/build`, `inc.asm` becomes something like `../../tmp/asm_test_abc123/inc.asm`. The result depends on where the process is, so it suits any build directory.

The first case puts `FCB 1` before the INCLUDE and `FCB 3` after it, with `FCB 2` in the included file. The image must be exactly 1, 2, 3. This shows that the file is found, that its bytes land in the right place, and that the in-memory source resumes afterwards. At present no such input is tried, so a wrong base directory could go unnoticed.

The second case rewrites `inc.asm` so that its line 2 is `LDA #` without an expression. The error must contain `inc.asm:2: error: missing expression`, which places it in the included file and not in the text that led to it. I match from the file name onwards, because the documentation does not say how the leading part of a relative path is spelled in messages. I also leave `files` unchecked here, since it is not clear whether a source without a file on disk is listed there.

@@ -591,6 +591,11 @@
     }
     // The destructor also runs when an ASSERT leaves the test early, so no files stay behind.
     ~TempDir() { std::filesystem::remove_all(path); }
+    // The path of a file as seen from the current directory, such as "../tmp/asm_test_abc123/a.asm".
+    std::string relative(const std::string &name) const
+    {
+        return std::filesystem::relative(path / name).string();
+    }
     void write(const std::string &name, const std::string &text) const
     {
         // Names such as "sub/one.asm" need their folder first; one that already exists is no
@@ -641,6 +646,23 @@
     r = asm6809_assemble_file((dir.path / "loop.asm").string(), opt);
     ASSERT_FALSE(r.ok);
     EXPECT_NE(r.error.find("nested too deeply"), std::string::npos) << r.error;
+}
+
+// A source held in memory has no directory of its own: its INCLUDE paths start at the current one.
+TEST(AsmFiles, IncludeFromTextIsRelativeToTheCurrentDirectory)
+{
+    TempDir dir;
+    const std::string src = "\tFCB\t1\n\tINCLUDE\t\"" + dir.relative("inc.asm") + "\"\n\tFCB\t3";
+    dir.write("inc.asm", "\tFCB\t2\n");
+    asm6809_result r = assemble_at(src, 0x1000, 3);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.image, (Bytes{1, 2, 3}));
+
+    // An error in the included file is reported there, not at the INCLUDE in the text.
+    dir.write("inc.asm", "\tFCB\t2\n\tLDA\t#\n");
+    r = assemble_at(src, 0x1000, 3);
+    ASSERT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("inc.asm:2: error: missing expression"), std::string::npos) << r.error;
 }
 
 // std::system returns a wait status, from which the macro takes the exit code that the tests
